The write-back tests cover only slots of the main grid. WriteHandheldEntry also takes slots of the other-month tables, whose date comes from the month loader's request words, and no test sends such a slot through it. A mix-up of the two tables or their months would put an appointment on the wrong date of the handheld unnoticed. Please cover other-month slots for new and changed appointments, vacation codes, day 31 beside a shorter shown month, the months the image covers, and the refused or failing writes. Existing checks must stay as strict as they are.

The Write helper in the fixture already has a selector parameter, but it defaults to 1, and the calls in the tests I am about to touch leave it at that. Their checks read SlotNums, which belongs to the main grid. The entry point behind the helper has a second source: with monthSel 4 it takes the slot from the other-month tables and dates it by LoadMonth of LoadYear. No test here sends a slot that way.

That gap matters because the two sources differ in exactly the things that can go wrong silently. The other-month tables have their own text, note and number tables, and their own rule for the day index, which is simply the day of the month. Their month does not come from ShownMonth. A write that read the text from one place and the date from another would still produce a well-formed row, only with the wrong appointment or on the wrong day.

I could pass 4 as the selector in each new test and set the request words by hand. The trouble is the note: BuildHandheldNote reads the other-month tables while LoadMode is 4, so the selector and the request words have to agree. If a test left LoadMode at 4, a following main-grid Write would build its note from the wrong tables. I therefore want one helper, WriteOther, that keeps the request, aims it at the given month, writes, and restores the request. KeptRequest and RestoreRequest on the grid do the saving and restoring.

A matching PutOther fills PrevSlotText, PrevSlotNote and PrevSlotNums. The inherited Put only knows the main grid, and its header is shared with other tests, so the new helper belongs in this fixture. It fixes the procedure at 1, because none of the new cases turns on the procedure, and it leaves the link fields alone, as Put does.

SetUp needs one more step. It empties the main grid slot by slot, but does nothing about the other-month tables. A number table starts filled with zeros, and a zero in kEntry names entry 0 instead of no entry. Calling ClearOtherMonth gives those slots -1 in kEntry, so a write with -1 really means a new appointment. It also matters for the test that calls SetUp on each pass, since a slot from the previous pass must not survive.

The central case puts two different appointments at the same indexes, day 20 and row 5, both at 930. The grid holds HERE with March shown, and the other-month tables hold THERE for April 2024. Today's tests have no such pair. With the new test, the first write must give a single row with Text THERE, From 4/20/2024 9:30:00 AM and the April note at its end. The slot in PrevSlotNums must then be linked to entry 0, while the grid slot stays unlinked with -1.

The same test then writes the grid slot and expects entry 1 on 3/20/2024. This shows that the two tables share one set of rows and one image, and that writing one slot does not disturb the link of the other. It also makes the later entry the earlier date, so the list has to start with entry 1 and continue with entry 0.

To state that order directly I add ListOrder, which follows kImageNext from HandheldCurrentEntry. CheckHandheldImage already tests the list's invariants, but it cannot say which entries a test expects in it. The walk stops once it has as many entries as the image holds, so a loop in a broken list fails the comparison instead of hanging the test.

For the covered months I extend the existing table of cases instead of copying the test. With today in March 2024 and two months each way, January and May are written, while December 2023 and June 2024 are refused. The new cases ask the same for the other-month tables while March stays shown. Take December 2023: the expected result is -1 and no row. If the range were checked against the shown month, March would pass and the write would return 0, so the case tells the two apart.

The day count deserves its own test. With February 2024 shown, which has 29 days, an other-month slot at day index 31 must stay the 31st. If the shown month's length were applied, 31 would turn into 31 - 29 = 2, and the row would land early in March. I use January 2024 and then December 2023 with today on 10 January, so the second write also crosses the year: its image year is 23 and its chain head sits in year slot 0. ListOrder then has to give entry 1 before entry 0.

A changed slot and a vacation slot each get a short test. The changed one sets the older row's status to 0, alters the text and expects status 2 in the same row, with the neighbouring row untouched. I change only the text and not the time, because the written entry may be another one that the chain finds at the slot's date and time, and that search is not what this case is about. The vacation one keeps an ordinary appointment in the grid at the same indexes, so a status code taken from the grid would leave OFF in Text instead of vacation.

The refusals can join the tests that already cover them. An entry number of 2 in an empty image comes back as 2, and with SyncMode 0 the number stays -1. When no entry number is left, the other-month slot is refused as well, and the existing check for a single message then also covers a third refused write.

The failing row is a separate test, because its checks concern the other-month slot's own fields. Position 99 does not exist in the recordset, so the commit fails. The slot must stay unlinked, the image numbers and texts must equal the copy taken just before, and the stored row must still say FIRST. This is the promise that a write is all or nothing, applied to the second source.

What I leave alone is LinkSlotToHandheldEntry, which ties only main-grid slots, so its tests have no other-month counterpart. No existing expectation becomes weaker: the extended table keeps its four original cases and their results. The expectations for the new cases rest on the documented contract of WriteHandheldEntry and on what the grid tests already establish for rows and entries, so a failure would point at the program and not at a guess in the test.

@@ -5,7 +5,8 @@
  * kLinked and kEntry fields. An entry number ties these together, since in these tests row, image
  * entry and kEntry share the same index from 0. State in st carries over from one write to the
  * next, so the order of writes within a test decides which entry is the last one and which are
- * older.
+ * older. PutOther and WriteOther do the same for the other-month tables, which hold one further
+ * month beside the two grid halves and share the rows and the image with them.
  */
 #include "handheld_merge/entry_write_back.h"
 
@@ -54,17 +55,42 @@
     ShowMonths(3, 2024);
     // The slots are emptied after the months are shown, so a test starts with no appointment but
     // those it puts in itself.
+    ClearOtherMonth(st.grid);
     for (int d = 0; d < kGridDays; ++d)
       for (int r = 0; r < kGridRows; ++r) EmptySlot(st.grid, d, r);
   }
 
   // The entry number goes in and comes back through the same argument, which is why the local copy
   // is returned. With -1 the slot's own entry is used if it has one, otherwise a new one is made;
-  // a refused write hands back the number it was given.
+  // a refused write hands back the number it was given. Selector 4 takes the slot from the
+  // other-month tables, any other value from the grid; WriteOther sets what goes with the 4.
   int16_t Write(int day, int row, int16_t entry = -1, int16_t linkMode = 0, int16_t selector = 1) {
     std::string none;
     int16_t d = static_cast<int16_t>(day), r = static_cast<int16_t>(row);
     handheld_merge::WriteHandheldEntry(st.WriteBack(), none, d, r, entry, selector, linkMode);
+    return entry;
+  }
+
+  // Puts an appointment into the other-month tables, where the day index is the day of the month.
+  void PutOther(int day, int row, const std::string& text, int time, int status = 6, int visit = 1,
+                const std::string& note = "") {
+    auto& g = st.grid;
+    g.PrevSlotText(day, row) = text;
+    g.PrevSlotNote(day, row) = note;
+    g.PrevSlotNums(day, row, kTime) = static_cast<int16_t>(time);
+    g.PrevSlotNums(day, row, kVisit) = static_cast<int16_t>(visit);
+    g.PrevSlotNums(day, row, kProcedure) = 1;
+    g.PrevSlotNums(day, row, kStatus) = static_cast<int16_t>(status);
+  }
+
+  // Write for a slot of the other-month tables, which then stand for the month given. The loader's
+  // request words name that month during the write and are put back after it, so that a later
+  // Write builds its note from the grid again.
+  int16_t WriteOther(int month, int year, int day, int row, int16_t entry = -1) {
+    const LoadRequest kept = st.grid.KeptRequest();
+    AimAt(4, month, year);
+    entry = Write(day, row, entry, 0, 4);
+    st.grid.RestoreRequest(kept);
     return entry;
   }
 
@@ -109,6 +135,14 @@
   }
 
   const handheld_link::ImageNums& Nums(int e) const { return st.image.HandheldNums[static_cast<size_t>(e)]; }
+  // The entries as the date-ordered list names them, from its front. The size limit ends the walk
+  // when a broken list runs in a circle.
+  std::vector<int> ListOrder() const {
+    std::vector<int> order;
+    int e = st.image.HandheldCurrentEntry;
+    for (; e >= 0 && order.size() < st.image.HandheldNums.size(); e = Nums(e)[kImageNext]) order.push_back(e);
+    return order;
+  }
   std::string Check() const { return handheld_link::CheckHandheldImage(st.image); }
 };
 
@@ -150,19 +184,64 @@
   EXPECT_EQ(Check(), "");
 }
 
+TEST_F(WriteBack, ANewOtherMonthSlotBecomesARowOfThatMonth) {
+  // Both tables hold an appointment at the same indexes and time, so a write that reads or links
+  // the wrong one can't pass.
+  Put(20, 5, "HERE", 930, 6, 1, 1, "march note");
+  PutOther(20, 5, "THERE", 930, 6, 3, "april note");
+  ASSERT_EQ(WriteOther(4, 2024, 20, 5), 0);
+  const auto first = Rows();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at("Status"), "1");
+  EXPECT_EQ(first[0].at("From"), "4/20/2024 9:30:00 AM");
+  EXPECT_EQ(first[0].at("To"), "4/20/2024 10:30:00 AM");
+  EXPECT_EQ(first[0].at("Text"), "THERE");
+  const std::string& note = first[0].at("Note");
+  const std::string ending = handheld_merge::HandheldNoteMark() + "april note";
+  ASSERT_GE(note.size(), ending.size());
+  EXPECT_EQ(note.substr(note.size() - ending.size()), ending);
+  EXPECT_NE(note.find(" Visit # 3: "), std::string::npos) << note;
+  EXPECT_EQ(Nums(0)[kImageMonth], 4);
+  EXPECT_EQ(Nums(0)[kImageDay], 20);
+  EXPECT_EQ(Nums(0)[kImageYear], 24);
+  EXPECT_EQ(Nums(0)[kImageDateKey], handheld_link::ImageDateKey(4, 20, 2024));
+  EXPECT_EQ(st.image.HandheldText[0][0], "THERE");
+  EXPECT_EQ(st.grid.PrevSlotNums(20, 5, kLinked), 1);
+  EXPECT_EQ(st.grid.PrevSlotNums(20, 5, kEntry), 0);
+  EXPECT_EQ(st.grid.SlotNums(20, 5, kLinked), 0);
+  EXPECT_EQ(st.grid.SlotNums(20, 5, kEntry), -1);
+  // The grid's slot then gets an entry of its own, and March comes before April in the list.
+  EXPECT_EQ(Write(20, 5), 1);
+  const auto both = Rows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].at("From"), "3/20/2024 9:30:00 AM");
+  EXPECT_EQ(both[1].at("Text"), "HERE");
+  EXPECT_EQ(st.grid.SlotNums(20, 5, kEntry), 1);
+  EXPECT_EQ(st.grid.PrevSlotNums(20, 5, kEntry), 0);
+  EXPECT_EQ(ListOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Check(), "");
+}
+
 TEST_F(WriteBack, OnlySlotsOfTheImageMonthsAreWritten) {
-  struct Case { int month, year; bool written; };
+  struct Case { int month, year; bool written; bool other = false; };
   // Today is in March 2024 with two months each way, so January to May are covered. The cases take
   // both edge months and one month outside: June just after the end, December 2023 just before the
-  // start.
-  for (const Case& c : {Case{1, 2024, true}, Case{5, 2024, true}, Case{12, 2023, false}, Case{6, 2024, false}}) {
-    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+  // start. The other-month cases leave March shown, so that only the slot's own month can refuse.
+  for (const Case& c : {Case{1, 2024, true}, Case{5, 2024, true}, Case{12, 2023, false}, Case{6, 2024, false},
+                        Case{1, 2024, true, true}, Case{5, 2024, true, true}, Case{12, 2023, false, true},
+                        Case{6, 2024, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + (c.other ? " other" : " shown"));
     SetUp();
-    ShowMonths(c.month, c.year);
-    Put(10, 4, "ROEA", 900);
-    const int16_t entry = Write(10, 4);
+    if (c.other) {
+      PutOther(10, 4, "ROEA", 900);
+    } else {
+      ShowMonths(c.month, c.year);
+      Put(10, 4, "ROEA", 900);
+    }
+    const int16_t entry = c.other ? WriteOther(c.month, c.year, 10, 4) : Write(10, 4);
     EXPECT_EQ(entry, c.written ? 0 : -1);
-    EXPECT_EQ(st.grid.SlotNums(10, 4, kLinked), c.written ? 1 : 0);
+    const NumberTable& nums = c.other ? st.grid.PrevSlotNums : st.grid.SlotNums;
+    EXPECT_EQ(nums(10, 4, kLinked), c.written ? 1 : 0);
     EXPECT_EQ(Rows().size(), c.written ? 1u : 0u);
     EXPECT_EQ(st.image.HandheldLastEntry, c.written ? 0 : -1);
     // The database is removed and its forms are unloaded at the end of each pass, so that the row
@@ -180,6 +259,12 @@
   // No entry exists yet, so the next free number is 0. Asking for 2 would leave a gap, and the
   // number comes back unchanged with nothing written.
   EXPECT_EQ(Write(20, 5, 2), 2) << "two past the last entry is refused";
+  // The same two refusals for a slot of the other-month tables.
+  PutOther(20, 5, "ROEA", 930);
+  EXPECT_EQ(WriteOther(4, 2024, 20, 5, 2), 2);
+  st.sync.SyncMode = 0;
+  EXPECT_EQ(WriteOther(4, 2024, 20, 5), -1);
+  EXPECT_EQ(st.grid.PrevSlotNums(20, 5, kLinked), 0);
   EXPECT_EQ(st.grid.SlotNums(20, 5, kLinked), 0);
   EXPECT_EQ(Rows().size(), 0u);
   EXPECT_EQ(st.image.HandheldLastEntry, -1);
@@ -210,6 +295,24 @@
   SetRowStatus(2, "2");
   EXPECT_EQ(Write(20, 2, 2), 2);
   EXPECT_EQ(Rows()[2].at("Status"), "1");
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(WriteBack, AChangedOtherMonthSlotRewritesItsOwnRow) {
+  PutOther(9, 3, "ROEA", 1000);
+  PutOther(16, 3, "SMITHJ", 1000);
+  ASSERT_EQ(WriteOther(4, 2024, 9, 3), 0);
+  ASSERT_EQ(WriteOther(4, 2024, 16, 3), 1);
+  SetRowStatus(0, "0");
+  st.grid.PrevSlotText(9, 3) = "ROEB";
+  EXPECT_EQ(WriteOther(4, 2024, 9, 3, 0), 0);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u) << "no new row";
+  EXPECT_EQ(rows[0].at("Status"), "2");
+  EXPECT_EQ(rows[0].at("Text"), "ROEB");
+  EXPECT_EQ(rows[0].at("From"), "4/9/2024 10:00:00 AM");
+  EXPECT_EQ(rows[1].at("Text"), "SMITHJ");
+  EXPECT_EQ(st.image.HandheldText[0][0], "ROEB");
   EXPECT_EQ(Check(), "");
 }
 
@@ -229,6 +332,17 @@
   EXPECT_NE(rows[1].at("Note").find(" Visit # 2: "), std::string::npos) << rows[1].at("Note");
 }
 
+TEST_F(WriteBack, AnOtherMonthVacationIsToldByItsOwnStatusCode) {
+  // The grid's slot at the same indexes is an ordinary visit.
+  Put(20, 2, "ROEA", 800, 6, 1, 1, "here");
+  PutOther(20, 2, "OFF", 800, 1000, 0, "away");
+  ASSERT_EQ(WriteOther(4, 2024, 20, 2), 0);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Text"), handheld_merge::kVacationText);
+  EXPECT_EQ(rows[0].at("Note"), "OFF" + handheld_merge::HandheldNoteMark() + "away");
+}
+
 TEST_F(WriteBack, DecemberRunsIntoJanuary) {
   // With today in January and two months back, December 2023 lies inside the image's range.
   // Without this line the write would be refused.
@@ -243,6 +357,30 @@
   EXPECT_EQ(Nums(0)[kImageMonth], 1);
   EXPECT_EQ(Nums(0)[kImageDay], 4);
   EXPECT_EQ(Nums(0)[kImageYear], 24);
+}
+
+TEST_F(WriteBack, TheOtherMonthCountsItsOwnDays) {
+  // February 2024 is shown and has 29 days. Day index 31 of the other-month tables is the 31st all
+  // the same; counted on past February it would be 31 - 29 = 2.
+  st.main.TodayText = "01-10-2024";
+  ShowMonths(2, 2024);
+  PutOther(31, 3, "ROEA", 1330);
+  ASSERT_EQ(WriteOther(1, 2024, 31, 3), 0);
+  // The tables are emptied as for a load of another month, here one of the year before.
+  ClearOtherMonth(st.grid);
+  PutOther(31, 3, "SMITHJ", 1330);
+  ASSERT_EQ(WriteOther(12, 2023, 31, 3), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("From"), "1/31/2024 1:30:00 PM");
+  EXPECT_EQ(rows[1].at("From"), "12/31/2023 1:30:00 PM");
+  EXPECT_EQ(Nums(1)[kImageMonth], 12);
+  EXPECT_EQ(Nums(1)[kImageDay], 31);
+  EXPECT_EQ(Nums(1)[kImageYear], 23);
+  EXPECT_EQ(st.image.HandheldChainHead[1][1], 0);
+  EXPECT_EQ(st.image.HandheldChainHead[12][0], 1) << "year slot 0 is the year before";
+  EXPECT_EQ(ListOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_F(WriteBack, JustLinkedWritesTheRowButLeavesTheImageEntry) {
@@ -312,6 +450,9 @@
   Put(21, 1, "TWO", 800);
   EXPECT_EQ(Write(20, 1), -1);
   EXPECT_EQ(Write(21, 1), -1);
+  PutOther(20, 1, "THREE", 800);
+  EXPECT_EQ(WriteOther(4, 2024, 20, 1), -1);
+  EXPECT_EQ(st.grid.PrevSlotNums(20, 1, kLinked), 0);
   EXPECT_EQ(st.grid.SlotNums(20, 1, kLinked), 0);
   EXPECT_EQ(Rows().size(), 0u);
   ASSERT_EQ(screen.messagesShown.size(), 1u) << "told once a run";
@@ -333,6 +474,22 @@
   EXPECT_EQ(Write(20, 1, 0), 0);
   EXPECT_NE(st.FileError, 0);
   EXPECT_EQ(st.grid.SlotNums(20, 1, kLinked), 0);
+  EXPECT_EQ(st.image.HandheldNums, image.HandheldNums);
+  EXPECT_EQ(st.image.HandheldText, image.HandheldText);
+  EXPECT_EQ(Rows()[0].at("Text"), "FIRST");
+}
+
+TEST_F(WriteBack, AFailingRowLeavesTheOtherMonthSlotUnlinked) {
+  PutOther(20, 1, "FIRST", 800);
+  ASSERT_EQ(WriteOther(4, 2024, 20, 1), 0);
+  st.image.HandheldRecordPos[0] = 99;  // a position the recordset does not have
+  const auto image = st.image;
+  st.grid.PrevSlotText(20, 1) = "CHANGED";
+  st.grid.PrevSlotNums(20, 1, kLinked) = 0;
+  st.ClearFileError();
+  EXPECT_EQ(WriteOther(4, 2024, 20, 1, 0), 0);
+  EXPECT_NE(st.FileError, 0);
+  EXPECT_EQ(st.grid.PrevSlotNums(20, 1, kLinked), 0);
   EXPECT_EQ(st.image.HandheldNums, image.HandheldNums);
   EXPECT_EQ(st.image.HandheldText, image.HandheldText);
   EXPECT_EQ(Rows()[0].at("Text"), "FIRST");
